The tests of the real Env's file operations check little beyond CreateExclusive refusing a taken path. Nothing here pins what Rename does when the target exists, with and without permission to replace it, that Rename and Remove act on a link rather than on its target, or that removing a missing file is no error. The Seek of a created file, the owner-only permissions of a new file, and how Stat reports a link are unchecked too. Please cover these against the real system, because repairs write their files through this interface and a mistake there could damage a user's recording.

The present CreateExclusive test builds a file called "file" with the text "keep" and, outside Windows, a link to it and a dangling link. It checks that each of these paths is refused with std::errc::file_exists. It then creates "new", appends three bytes, closes it, and checks that three bytes are on disk. So the writer is only driven forwards, and the links matter only as names that must not be opened.

The interface promises more than that. Env's Rename takes a replace flag and must fail with file_exists when the flag is false and the target exists. A link at the target is to be replaced and not written through, Remove must never follow a link, and a WritableFile's Seek may go past the end, where the gap reads as zeros. These promises concern the operating system's behaviour, so a substitute Env installed by a test says nothing about them. They have to be exercised through Env::Default() on real files.

For Rename I use two files of different lengths, "new" with 3 bytes and "older" with 5, so that the sizes alone tell which content sits at which name. With replace false, the call must report file_exists, the source must still have 3 bytes and the target 5. With replace true, the source must be gone and the target must have 3 bytes. Checking both sizes after the refusal matters, because an implementation that returned the right error after already moving the file would otherwise pass.

Links need their own steps. I remove a link that points at the target and expect the link's name to be empty while the target keeps its 3 bytes. Then I make the link again and rename a 5-byte file onto it with replace true. The name must now be a regular file, and the former target must still have 3 bytes. If the rename wrote through the link, the target would have 5 bytes, so that size separates the two behaviours. These steps stay under the same _WIN32 guard that the existing symlink lines use, since creating links there may need special rights.

At the end of that test I remove the target twice in a row. The first call takes the file away and the second finds nothing, which must not count as an error. This part runs on every platform.

To look at the results I go through Env's own Stat, wrapped in a small helper that expects no error and returns the FileInfo. The standard library's exists would be enough for some of the checks, but it follows links, so it cannot tell a link from the file behind it. Stat also treats a missing path as kind kNone without an error, and the helper exercises that promise each time I expect a name to be empty. Because the rename test relies on Stat's followLinks argument, I pin that argument as well. The CreateExclusive test already has the right link: with followLinks false it must be kLink, and by default it must show the 4 bytes of "keep".

For Seek I write "abcd", move to offset 6, write "e", move back to offset 0 and write "X". The file must then hold the seven bytes X, b, c, d, two zeros and e. A writer that ignored Seek would produce "abcdeX", which is six bytes in the wrong order. The present sequence, a single Append of "abc" followed by Close, ends with three bytes whether Seek works or not. I compare the whole contents here rather than the size, because a size of 7 would not show that the first byte was overwritten or that the gap is zero. A second Close must repeat the first one's success, so I check that on the same file.

The permission check belongs in the CreateExclusive test, right after "new" is created. I mask the file's permissions with group_all and others_all and expect none of those bits. The umask can only take bits away, so the result does not depend on the environment the tests run in. I do not check the owner's bits, because an unusual umask could clear them. This check is also limited to platforms other than Windows, where these permission bits do not describe access in the same way.

The existing checks keep their wording and order, and I only place new ones beside them. I keep Seek and Rename in separate tests from CreateExclusive, so that a failure names the operation that broke. Every file lives in a TempDir, so no test depends on what another leaves behind. The expectations rest on what the interface states, so the real Env should probably meet them without any change to the library.

@@ -34,6 +34,15 @@
   EXPECT_EQ(Messages(), test::Lines{"[ffmpeg_remux](104): ffmpeg err: No such file or directory"});
 }
 
+using Kind = FileInfo::Kind;
+
+// What the real Env finds at a path; a missing path is kNone and no error.
+FileInfo StatOf(const fs::path& path, bool followLinks = true) {
+  FileInfo info;
+  EXPECT_FALSE(Env::Default()->Stat(path, &info, followLinks)) << path;
+  return info;
+}
+
 // The real Env's processes: whether a program started, how it ended, and a stop that ends it.
 TEST(EnvTest, SpawnReportsTheStartTheEndAndAStop) {
   Env* env = Env::Default();
@@ -59,6 +68,35 @@
 #endif
 }
 
+// A rename replaces only when told to; neither it nor a removal reaches through a link.
+TEST(EnvTest, RenameAndRemoveTouchOnlyTheNameGiven) {
+  Env* env = Env::Default();
+  test::TempDir dir;
+  const fs::path from = dir.path() / "from", to = dir.path() / "to";
+  test::WriteFile(from, test::Bytes{}.Text("new"));
+  test::WriteFile(to, test::Bytes{}.Text("older"));
+  EXPECT_EQ(env->Rename(from, to, false), std::errc::file_exists);
+  EXPECT_EQ(StatOf(from).size, 3u);
+  EXPECT_EQ(StatOf(to).size, 5u);
+  EXPECT_FALSE(env->Rename(from, to, true));
+  EXPECT_EQ(StatOf(from).kind, Kind::kNone);
+  EXPECT_EQ(StatOf(to).size, 3u);
+#ifndef _WIN32
+  const fs::path alias = dir.path() / "alias";
+  fs::create_symlink(to, alias);
+  EXPECT_FALSE(env->Remove(alias));
+  EXPECT_EQ(StatOf(alias, false).kind, Kind::kNone);
+  EXPECT_EQ(StatOf(to).size, 3u);
+  fs::create_symlink(to, alias);
+  test::WriteFile(from, test::Bytes{}.Text("moved"));
+  EXPECT_FALSE(env->Rename(from, alias, true));
+  EXPECT_EQ(StatOf(alias, false).kind, Kind::kRegular);
+  EXPECT_EQ(StatOf(to).size, 3u);
+#endif
+  EXPECT_FALSE(env->Remove(to) || env->Remove(to));  // the second finds nothing to remove
+  EXPECT_EQ(StatOf(to).kind, Kind::kNone);
+}
+
 // Intermediate files are created only where nothing is, a link or a dangling link included.
 TEST(EnvTest, CreateExclusiveNeverOpensWhatIsThere) {
   test::TempDir dir;
@@ -68,6 +106,8 @@
   fs::create_symlink(dir.path() / "file", dir.path() / "link");
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
   taken.insert(taken.end(), {dir.path() / "link", dir.path() / "dangling"});
+  EXPECT_EQ(StatOf(dir.path() / "link", false).kind, Kind::kLink);
+  EXPECT_EQ(StatOf(dir.path() / "link").size, 4u);
 #endif
   std::unique_ptr<WritableFile> file;
   for (const fs::path& path : taken) {
@@ -76,9 +116,25 @@
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
   EXPECT_EQ(test::ReadFile(dir.path() / "file").size(), 4u);
   ASSERT_FALSE(Env::Default()->CreateExclusive(dir.path() / "new", &file));
+#ifndef _WIN32
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_TRUE((fs::status(dir.path() / "new").permissions() & others) == fs::perms::none);
+#endif
   EXPECT_FALSE(file->Append("abc", 3) || file->Close());
   EXPECT_EQ(test::ReadFile(dir.path() / "new").size(), 3u);
 }
 
+// A writer may go back over what it wrote, and a gap left past the end reads as zeros.
+TEST(EnvTest, SeekMovesWhereTheNextAppendWrites) {
+  test::TempDir dir;
+  std::unique_ptr<WritableFile> file;
+  ASSERT_FALSE(Env::Default()->CreateExclusive(dir.path() / "file", &file));
+  EXPECT_FALSE(file->Append("abcd", 4) || file->Seek(6) || file->Append("e", 1));
+  EXPECT_FALSE(file->Seek(0) || file->Append("X", 1) || file->Close());
+  EXPECT_FALSE(file->Close());  // the first call's result again
+  EXPECT_EQ(test::ReadFile(dir.path() / "file"),
+            test::Bytes{}.Text("Xbcd").Fill(2, 0).Text("e").data);
+}
+
 }  // namespace
 }  // namespace quillmend
